When `ShiftTimes` moves a waiting event across the wrap of game time and the sum is exactly 0, the event turns into an "at once" event, so the delay makes it due immediately. A delayed event should keep waiting and keep its place in the queue's order.

`ShiftTimes` leaves an event at time 0 alone and gives every other event the result of `qv::TimeAdd`, which wraps. Game time is signed and passes through 0 on its way from negative to positive, so a waiting event can land exactly on 0. In this queue 0 is not an ordinary clock value, because it means "at the creature's next turn". Combat uses `ShiftTimes` to apply a weapon's stun delay to its target, so in that one case the stun brings an action forward instead of holding it back.

Take an event at -100, a delta of 100 and a clock of -150. Under the present lines the event gets time 0, and `HasDue(-150)` should then answer true, since it treats 0 as due at any clock but 0. With the change the event gets time 1, which is still 151 units away at that clock, so it keeps waiting. A queue holding -200 and -100 shows the ordering side. The same delta now gives -100 and 0, which puts an "at once" time behind an ordinary one. With the change it gives -100 and 1, which is in order.

I replace a sum of 0 with 1 rather than -1, because 1 makes the event one unit late and never early, which suits a delay. Order survives too: the events behind it are moved to 1 or later, and equal times may stand side by side. Teaching the comparisons to tell a wrapped 0 from a deliberate one would need another field on the event, which is far too much for a single clock value. Skipping the shift when the sum is 0 would lose the whole delay.

Events already at 0 must stay at 0, and the returned count does not change. A test should pin -100 shifted by 100 to 1 and not due at -150, -100 shifted by 50 to -50, and an event at 0 left as it is. It should also shift -200 and -100 together and check that the times stay in order. A negative delta can reach 0 as well, for example 100 shifted by -100, and it gets the same answer of 1.

@@ -51,6 +51,14 @@
     qv::ShowMessage(text, qv::MessageButtons::Ok);
 }
 
+// The time of a waiting event moved by delta. 0 is kept for "at the creature's next turn", so a
+// sum that comes to exactly 0 gives 1 instead, and the event goes on waiting, one unit late. For
+// example ShiftedTime(-100, 50) is -50 and ShiftedTime(-100, 100) is 1.
+int32_t ShiftedTime(int32_t time, int32_t delta) {
+    const int32_t shifted = qv::TimeAdd(time, delta);
+    return shifted == 0 ? 1 : shifted;
+}
+
 }  // namespace
 
 CreatureEventQueue::~CreatureEventQueue() {
@@ -133,8 +141,14 @@
 }
 
 int CreatureEventQueue::ShiftTimes(int32_t delta) {
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (m_Events[i].m_iTime != 0) m_Events[i].m_iTime = qv::TimeAdd(m_Events[i].m_iTime, delta);
+    for (int32_t i = 0; i < m_iCount; ++i) {
+        int32_t& time = m_Events[i].m_iTime;
+        // An event at 0 is due at the next turn whatever the delay, so it stays as it is.
+        if (time == 0) continue;
+        // The order holds even when 1 stands in for 0, because the events behind are then moved
+        // to 1 or later.
+        time = ShiftedTime(time, delta);
+    }
     return m_iCount;
 }
 
